When the target window has already closed, clicking in it or focusing it sends the pointer to the top-left corner of the screen, and the click lands on whatever is there. In that case both should send no input, so that a test cannot disturb an unrelated window.

Focus and Click both start rootX and rootY at 0, call XTranslateCoordinates, and pass the two values to XTestFakeMotionEvent without looking at the return value. When the window no longer exists, the request fails, and because the constructor installs IgnoreXError, the failure does not end the process. The output variables keep their initial zeros, which are a valid position: the corner of the root window. Click then goes on to press the button there.

Take Click(window, 10, 10, 1) on a window whose corner is at (104, 70) on the screen. Today the pointer goes to (114, 80), and it still will. If the window is gone, the same call today moves the pointer to (0, 0) and presses button 1 there, whereas with the new code the pointer stays put and no button event is sent. Focus(window, 2, 2) on a closed window likewise moves the pointer to (0, 0) today, and will now return before it moves the pointer or calls XSetInputFocus.

I put the translation and the motion into one helper, MovePointerTo, because both methods need exactly that pair of steps, and a check written twice could drift apart. It returns false when the translation fails, and the callers return at once. Throwing is the other option, but a window closing is an ordinary event here, and the error box test, for one, clicks in a box that is expected to disappear. A test that needed the click will most likely fail on its own expectation afterwards. Checking with a separate attribute query first would add a round trip and still leave the translation unchecked.

A window can still close between the translation and the button press, so this narrows the race and does not remove it. The early return needs no XSync, because the translation is itself a round trip and no input has been queued after it. A test should destroy a window, put the pointer at a known place away from the corner, call Click and Focus on the dead window, and check that the pointer has not moved. It should also check that a second window covering the corner receives no button event.

@@ -47,6 +47,17 @@
         text.assign(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
+}
+
+// Moves the pointer to a point in the window's coordinates, translated first because XTest takes
+// screen coordinates. False when the window is gone: the translation then yields no position, and
+// the pointer stays where it was instead of going to the screen's corner.
+bool MovePointerTo(Display* display, Window window, int x, int y) {
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -263,12 +274,7 @@
 }
 
 void XDriver::Focus(Window window, int parkX, int parkY) {
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    // XTest moves the pointer in screen coordinates, so the window's coordinates are translated
-    // first.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), parkX, parkY, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    if (!MovePointerTo(display_, window, parkX, parkY)) return;
     // Should the window close, the focus passes to whatever window is under the pointer.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
@@ -285,10 +291,8 @@
 }
 
 void XDriver::Click(Window window, int x, int y, unsigned button) {
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    // Without a window to aim at, a press would hit whatever else is under the pointer.
+    if (!MovePointerTo(display_, window, x, y)) return;
     // Each step is synced before the next, so the pointer is in place before the button goes down.
     XSync(display_, False);
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
